The code behind a scene row is harder to follow than its job requires. Working out a row's look tests several times whether the scene is watched and synced, and it copies the whole feed peek even for a row with no state. Taking in a new state or a new feed record relies on hand-ordered copies, comparisons and assignments that comments have to guard. Please simplify this code so that each case reads directly and the old values cannot be overwritten too early. What rows show, what callbacks receive and what setRecord returns must stay the same.

sceneRowLook answers one question, whether there is a state and whether it is synced, in several small steps. It tests state against null to choose a peek, tests it again to compute look.synced, uses look.synced to decide whether to ask for data(), and then tests data against null before reading editingEnabled. There are really only three cases: no state, a state that is not synced, and a synced state. A reader has to combine four conditions to recover them.

The first of those steps also has a cost. The local peek is a value, so when state is null the conditional copies the entire feedPeek, including its strings and its tag vector, only to read a name and two counts. The list painter takes this path for rows that have no holder bound, by passing nullptr, so it is an ordinary case.

I want the function to branch on the null state once. The name and the two counts are needed from either peek, so that assignment goes into a small file-local helper, showPeek, which takes the peek by const reference. Without a state it reads feedPeek directly and no peek is copied. With a state it reads the temporary returned by livePeek, which lives until the call ends, and the name is converted to a QString within that call, so nothing dangles.

For the synced part, synced() on the state returns a pointer to the synced case, or null, so a single if covers both look.synced and look.editing. This matches today's result: ComposableState has only the notSynced and synced cases, and data() is non-null for exactly the second. The existing null test on data can therefore never fail once isSynced() is true. The defaults in SceneRowLook are false for both flags, so the other two cases need no assignment.

The updatedAt rule must survive. It comes from the feed peek even when the scene is synced, and the comment explaining why stays with it. I set it first, straight from feedPeek, ahead of the branch, so it applies to every case. I considered having the helper fill updatedAt as well, but the watched path would then have to overwrite it with the feed's value, and forgetting that would be an easy mistake.

Take a feed peek named "Garden" with takeCount 3, completedTakeCount 1 and updatedAt T1. With a null state, both the present and the new code give "Garden", 3, 1, synced false, editing false and T1; only the copy disappears. Now take a synced state whose live peek is named "Courtyard" with the same counts, and whose data has editingEnabled true. Both versions give "Courtyard", 3, 1, synced true, editing true, and still T1.

The change callback in the constructor has a similar awkwardness. It copies m_last into previous and then assigns next to m_last, and a comment warns that the copy must come first. std::exchange does precisely this in one expression: it returns the old value and stores the new one. m_last still holds the new state before m_repaint runs, and m_onChange still receives previous and next after it. The old state is moved out instead of copied, which is safe because m_last is assigned immediately afterwards.

setRecord has the same pattern twice, with two booleans computed early because the later moves destroy the values they compare. Exchanging m_peek and m_record yields the old values as locals, and the comparison can then sit in the return statement. One ordering constraint remains, because the peek has to be read from record before record is moved, and I keep a comment for it. scenePeekOf(record) is evaluated before the exchange starts, so if it ever throws, neither member has changed, as today. The old record now lives until the function returns, which should be harmless since it is only a local.

For example, a record with an equal peek but a different dataSource makes setRecord return true before and after, because the second comparison differs. An equal peek with the same dataSource returns false in both versions. A changed name with the same dataSource returns true through the peek comparison. The != on ComposablePeek comes from its defaulted operator== under C++20, so it means the same as the present negated equality.

Two smaller spots go along with this: livePeek and the initial value of m_last both spell out m_holder->state(), although the class has state() for that, so they should use it. The assignment in the constructor stays after m_holder is set, which state() needs. The file also needs the <utility> header for std::exchange. A test should pin down the three look cases, in particular that updatedAt stays the feed's when the live peek is in use, the previous and next pair over two successive changes, and the setRecord results above.

@@ -11,6 +11,8 @@
 #include "sync/holders/composable_state_controller.h"
 #include "ui/feeds/composable_rows.h"
 
+#include <utility>
+
 QH_LOGGER("scene_card_rows");
 
 namespace qh::ui {
@@ -21,19 +23,33 @@
     return feeds::composablePeekOf(*record.item, "scene", logger);
 }
 
-SceneRowLook sceneRowLook(const model::ComposablePeek& feedPeek, const sync::ComposableState* state)
+namespace {
+
+// Fills in the values that follow the live scene; the peek is the feed's or the live one.
+void showPeek(SceneRowLook& look, const model::ComposablePeek& peek)
 {
-    const model::ComposablePeek peek = state != nullptr ? state->livePeek(feedPeek) : feedPeek;
-    SceneRowLook look;
     look.name = QString::fromStdString(peek.name);
     look.takeCount = peek.takeCount;
     look.completedTakeCount = peek.completedTakeCount;
-    look.synced = state != nullptr && state->isSynced();
-    const auto* data = look.synced ? state->data() : nullptr;
-    look.editing = data != nullptr && data->editingEnabled;
+}
+
+} // namespace
+
+SceneRowLook sceneRowLook(const model::ComposablePeek& feedPeek, const sync::ComposableState* state)
+{
+    SceneRowLook look;
     // Taken from the feed peek even when synced: a live rename shows at once, but the time stays
     // until a new record arrives.
     look.updatedAt = feedPeek.updatedAt;
+    if (state == nullptr) {
+        showPeek(look, feedPeek);
+        return look;
+    }
+    showPeek(look, state->livePeek(feedPeek));
+    if (const auto* held = state->synced()) {
+        look.synced = true;
+        look.editing = held->data.editingEnabled;
+    }
     return look;
 }
 
@@ -47,10 +63,9 @@
         sync::composableStateControllerProvider,
         m_peek.id,
         [this](const sync::ComposableState& next) {
-            // Copied before m_last is overwritten, so the callback gets both sides of the change.
-            // The repaint request goes first.
-            const sync::ComposableState previous = m_last;
-            m_last = next;
+            // m_last holds the new state before either callback runs. The repaint request goes
+            // first.
+            const sync::ComposableState previous = std::exchange(m_last, next);
             if (m_repaint) {
                 m_repaint();
             }
@@ -61,7 +76,7 @@
         core::Subscribe::changesOnly);
     // Without this, the first change after construction would report a default state as its
     // previous one.
-    m_last = m_holder->state();
+    m_last = state();
 }
 
 SceneCardHolder::~SceneCardHolder() = default;
@@ -73,18 +88,15 @@
 
 model::ComposablePeek SceneCardHolder::livePeek() const
 {
-    return m_holder->state().livePeek(m_peek);
+    return state().livePeek(m_peek);
 }
 
 bool SceneCardHolder::setRecord(SceneFeedRecord record)
 {
-    // Both comparisons must precede the moves below, which overwrite the old values.
-    const bool sourceChanged = record.dataSource != m_record.dataSource;
-    model::ComposablePeek peek = scenePeekOf(record);
-    const bool peekChanged = !(peek == m_peek);
-    m_record = std::move(record);
-    m_peek = std::move(peek);
-    return peekChanged || sourceChanged;
+    // The peek is read from the record before the record is moved from.
+    const model::ComposablePeek oldPeek = std::exchange(m_peek, scenePeekOf(record));
+    const SceneFeedRecord oldRecord = std::exchange(m_record, std::move(record));
+    return m_peek != oldPeek || m_record.dataSource != oldRecord.dataSource;
 }
 
 void SceneCardHolder::load()
